The demo service's two HTML pages ignore updates. The download page for a library links its files but says nothing about its updates, and the root page lists the libraries without showing that some of them have updates. Today only the JSON API reveals them, so someone trying the service in a browser cannot find them. The download page should also link a library's updates, with their sizes, separately from its files. The root page should show which libraries have updates and how many. When there are no updates to show, both pages should read exactly as they do now.

A library in the catalogue carries two lists of the same element type, `files` and `updates`, both `std::vector<CatalogueFile>`. The API side already treats them as equals: the JSON handler for updates replies with an `updates` array. The HTML side does not. `download_page` loops over `library->files`, closes the list and ends the document, so `library->updates` is never read there. `site_root_page` prints a name and a `prod_num` per library and nothing else.

The gap matters because the pages are what a person sees when pointing a browser at the service. Suppose a library has `prod_name` "Bass & Keys", number 101, one file `core.zip` of 2048 bytes and one update `patch 2.zip` of 512 bytes. Today its download page has a single item, `core.zip` with "(2048 bytes)", and the root page has `<li>Bass &amp; Keys (101)</li>`. Neither gives any hint that `patch 2.zip` exists.

On the download page I want the updates in a section of their own, under an "Updates" heading, after the existing list. Appending them to the existing list would be shorter, but then a visitor could not tell a full library file from an update, a distinction that both the catalogue and the API keep. It would also change the meaning of the list that is there now, and anyone counting its items would get a different number. A second list leaves the first one as it is.

The item markup is the delicate part: the address is percent-encoded and then HTML-escaped so that it can sit inside the quoted `href`, and the file name is escaped as well. I don't want a second copy of that in `download_page`, so the loop moves into a helper, `file_list`, which takes the vector, the site root and the region. The files and the updates both go through it, which means that an update link uses the region the request asked for, exactly as a file link does. The size still comes from `file.digest.size`.

The root page needs less. It has no links today, and a full list of update files for the whole catalogue would crowd it, so a count per library is enough to tell a visitor where to look. I considered putting the count into the existing item, but that would alter a line that a test or a script may well match as a whole. A separate section below the library list, naming just the libraries that have updates, avoids this. Both lists then need the same escaped "name (number)" text, so that becomes `library_label`. A library without a string `prod_name` still gets an empty name there.

With no updates, the output has to stay the same byte for byte. The present code ends both pages with `</ul></body></html>` and a newline, with no line break between the list and the body tag. So `file_list` returns text that starts with `<ul>` and a newline and stops right after `</ul>`, and the opening `<ul>` leaves the download page's header string. Each optional section begins with its own newline, which keeps the source readable when a section is present and adds nothing when it is absent. `update_section` returns an empty string if no library has updates, so the root page never shows a heading over an empty list.

For the example library, the download page then keeps the `core.zip` item and adds `<h2>Updates</h2>` followed by a list with `patch 2.zip` and "(512 bytes)". The root page keeps `<li>Bass &amp; Keys (101)</li>` and gains a section "Update files per library" containing `<li>Bass &amp; Keys (101): 1</li>`. A library without updates does not appear in that second section, though it stays in the first list.

A library with updates but no files is a corner case worth a thought. The download page already prints an empty list when `files` is empty, and I keep that, so such a library shows an empty list and then its updates. Hiding the empty list would change a page that exists today, which this task does not ask for.

Access does not change. The comment above the helpers says that the two HTML pages need no session, and the updates are shown under that same rule. The filtering by what an account owns belongs to the session endpoints, and their replies are not touched. That comment also describes what the pages do, so I extend it to mention the updates section.

Tests should pin down four things: a library with updates shows both lists on its download page, with the updates after the heading; an update name containing a space or an ampersand is encoded in the address and escaped in the link text; the root page counts updates and leaves out libraries that have none; and a catalogue with no updates gives both pages unchanged, compared as whole strings. The whole-string comparison is the most useful one, because the split of the `<ul>` tags is where a stray newline or a missing tag would slip in.

@@ -17,7 +17,8 @@
 // other endpoints first pass refuse_session, which needs the `vl` secret and the `user` id of one
 // account; the handler then filters libraries, files and updates by what that account owns. File
 // entries merge the data file's own fields with sizes, digests and a percent-encoded download
-// address. The two HTML pages need no session and escape every catalogue text they insert.
+// address. The two HTML pages need no session and escape every catalogue text they insert. They
+// show updates in a section of their own, which is left out when there are none to show.
 std::string param(const QueryPairs& query, const char* key) {
   // With a repeated key the multimap's find may return any of the matching pairs; a missing key
   // gives an empty string, the same as an empty value.
@@ -65,6 +66,12 @@
     }
   }
   return out;
+}
+
+// The name and product number the root page lists a library under, escaped for HTML.
+std::string library_label(const Library& library) {
+  // A library without a string "prod_name" is listed with an empty name.
+  return fmt::format("{} ({})", html_escape(text_of(library.record, "prod_name")), library.prod_num);
 }
 
 ojson userinfo(const Account* account) {
@@ -191,6 +198,34 @@
   return json_reply(ojson{{"updates", list}});
 }
 
+// One HTML list with a link and the size for each file. It ends right after the closing tag,
+// without a newline, so the caller decides what follows.
+std::string file_list(const std::vector<CatalogueFile>& files, const std::string& site_root,
+                      std::string_view region) {
+  std::string list = "<ul>\n";
+  for (const auto& file : files) {
+    // The address is percent-encoded first and then HTML-escaped, so it can sit inside the quoted
+    // href.
+    list += fmt::format("<li><a href=\"{}\">{}</a> ({} bytes)</li>\n",
+                        html_escape(download_url(site_root, region, file.name)), html_escape(file.name),
+                        file.digest.size);
+  }
+  list += "</ul>";
+  return list;
+}
+
+// The root page's section with the number of update files of each library that has any; an empty
+// text when no library has updates.
+std::string update_section(const Catalogue& catalogue) {
+  std::string items;
+  for (const auto& library : catalogue.libraries) {
+    if (library.updates.empty()) continue;
+    items += fmt::format("<li>{}: {}</li>\n", library_label(library), library.updates.size());
+  }
+  if (items.empty()) return items;
+  return "\n<h2>Update files per library</h2>\n<ul>\n" + items + "</ul>";
+}
+
 Reply cover(const Catalogue& catalogue, const QueryPairs& query) {
   const auto prod_num = integer_param(query, "pn");
   const auto* library = prod_num ? catalogue.find_library(*prod_num) : nullptr;
@@ -256,11 +291,9 @@
       "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Valdrin demo service</title></head>\n"
       "<body><h1>Valdrin demo service</h1>\n<p>A stand-in for the maker's web site.</p>\n<ul>\n";
   for (const auto& library : catalogue.libraries) {
-    // A library without a string "prod_name" is listed with an empty name.
-    body += fmt::format("<li>{} ({})</li>\n", html_escape(text_of(library.record, "prod_name")),
-                        library.prod_num);
-  }
-  body += "</ul></body></html>\n";
+    body += fmt::format("<li>{}</li>\n", library_label(library));
+  }
+  body += "</ul>" + update_section(catalogue) + "</body></html>\n";
   return Reply{200, std::move(body), "text/html; charset=utf-8"};
 }
 
@@ -278,16 +311,13 @@
   const auto region = region_of(query);
   std::string body = fmt::format(
       "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Download {0}</title></head>\n"
-      "<body><h1>Download {0}</h1>\n<ul>\n",
+      "<body><h1>Download {0}</h1>\n",
       html_escape(text_of(library->record, "prod_name")));
-  for (const auto& file : library->files) {
-    // The address is percent-encoded first and then HTML-escaped, so it can sit inside the quoted
-    // href.
-    body += fmt::format("<li><a href=\"{}\">{}</a> ({} bytes)</li>\n",
-                        html_escape(download_url(site_root, region, file.name)), html_escape(file.name),
-                        file.digest.size);
-  }
-  body += "</ul></body></html>\n";
+  body += file_list(library->files, site_root, region);
+  if (!library->updates.empty()) {
+    body += "\n<h2>Updates</h2>\n" + file_list(library->updates, site_root, region);
+  }
+  body += "</body></html>\n";
   return Reply{200, std::move(body), "text/html; charset=utf-8"};
 }
 
